The list can be scrolled by dragging rows, flicking, the wheel or the thumb, but a layout cannot give it working scroll arrows or a track. A press on such a picture inside the list starts dragging the rows behind it. Let a layout add optional children named "stepUp", "stepDown" and "track". Pressing an arrow should scroll by one row, and pressing the track should scroll by about a page towards the press. An arrow should be disabled while there is nothing more to scroll to in its direction. Lists without these children should behave as they do now.

At present OnMouseDown knows two targets. It tests the thumb first, and after that any press inside the list's box sets m_DraggingItems. A layout can already place an arrow or track picture beside the slider, but the list gives it no meaning. A press on that picture grabs the rows behind it, and a release without movement counts as a click on the row there. Users expect the opposite from a scroll bar, so these parts need their own test ahead of the row drag.

I identify the parts by child name, as the list already does for "slider". The names are "stepUp", "stepDown" and "track", and all three are optional. An alternative is to treat the whole column above and below the thumb as the track. That would change what a press does in every existing layout that has a slider, including layouts where rows run under that column. With named children, a layout has to ask for the behaviour, and a list without them finds no part and continues to the row drag as today.

The lookup uses GetChild without its recursive argument, so it considers the list's own children and not objects inside rows. A row template may well contain something called "track", and that must not scroll the list. I look the parts up when they are needed instead of keeping pointers. This needs no new state in the class, and the search covers only a few direct children.

Consider a list 200 high with ten rows of 30, which gives m_MaxScroll 100 and a thumb travel of about 67. With the rows at 0, a press on "stepDown" inside the list currently sets m_DraggingItems and leaves the offset at 0. With the new test, FindPressStep gives -30, MoveItemsTo sets the offset to -30, and the thumb goes to about 20. A second press gives -60. The fourth press would give -120, but the clamp in MoveItemsTo stops it at -100.

For the track I choose paging over jumping the thumb to the mouse. A jump needs the exact middle of the thumb on screen, which depends on its hot spot and size. Paging needs only the direction, so comparing mouse.y with the thumb's world position is enough, because that pivot normally lies inside the thumb's own box. If the track is wider than the thumb, a press right beside the thumb still pages, with the pivot deciding the direction. Without a slider there is no above or below, so the track is then ignored.

A page is the list's height minus one row, so one row's height of the old view remains on screen for orientation. In the list of 200 with rows of 30, that is 170. With twenty rows m_MaxScroll is 400, and repeated presses below the thumb give -170, -340 and then -400. If a row is nearly as high as the list, the height minus one row would shrink to almost nothing or go negative. The page is therefore at least half the list's height, and for rows of positive height it stays below a full view, so no content is skipped.

The order of the tests matters. The thumb stays first, so a press where it lies over the track still drags it. The parts come next, ahead of the list area. A press on a part sets neither m_DraggingItems nor m_DraggingThumb, so later mouse movement has no drag to continue from it. It also sets m_Velocity to 0, as the other two branches do, because a running flick would otherwise carry the rows on from the new offset.

The arrows should also show when they have nothing left to do. UpdateArrows disables "stepUp" at the top and "stepDown" at the bottom, and disables both when the content fits. It calls SetDisabled only when the state differs, because the call may do work further down. From now on the list owns the disabled state of these two children, so a value set in the layout does not last. Any change in appearance is left to the arrow's own class.

A disabled arrow must still take the press. Otherwise a press on "stepUp" at the top would fall through to the row drag, which is the behaviour I want to remove. IsPartHit therefore checks visibility but not the disabled flag, and the clamp makes the extra step harmless. This relies on IsContains being a purely geometric test that ignores the disabled flag, which is probably so but still has to be checked. A hidden part takes no presses.

Several places set the offset, and the arrows have to follow all of them. MoveItemsTo is the natural place for the update. The row drag in OnMouseMove repeats the same clamp and the same thumb formula by hand, so I let it call MoveItemsTo with m_PressStart.y + dy. The y offset and the thumb position come out the same. The one difference is that x and z are read from the container's current position instead of from m_PressStart, and a vertical drag changes neither.

The thumb drag keeps its own arithmetic, because there the thumb leads and the offset follows. Sending it through MoveItemsTo would compute the thumb position back from the offset and could shift it by a rounding error, so I only add the arrow update after it. The same rounding means that m_MaxScroll * y / m_ThumbTravel may miss m_MaxScroll by a tiny amount at the bottom. An exact comparison could then leave "stepDown" enabled at the end, so offsets within 0.01 of an end count as that end.

Tests should pin the steps of 30 and the clamp at -100, the paging sequence for twenty rows, and both track directions. They should also check that a press on a part leaves the rows undragged when the mouse moves afterwards, and that a press on a disabled arrow changes nothing. The arrow states need checking at the top, in the middle and at the bottom, with the bottom also reached by dragging the thumb. A list with none of the new children should still start a row drag from the same press.

@@ -1,5 +1,6 @@
 /*
- * Shows rows built from an XML template and scrolls them by drag, flick, wheel or thumb. AddItem
+ * Shows rows built from an XML template and scrolls them by drag, flick, wheel or thumb, and by
+ * presses on the optional children "stepUp", "stepDown" (one row) and "track" (a page). AddItem
  * stacks rows in an inner container; scrolling moves that container between -m_MaxScroll and 0
  * while the rows keep their places in it. The thumb shows the same offset on another scale, so
  * code that moves one also moves the other. Dragging sets the offset directly, whereas flick speed
@@ -27,6 +28,60 @@
 
 // A release moving less than this far is a click, not a flick.
 constexpr float kClickDistance = 5.0f;
+
+// Optional children of the list that scroll it when pressed.
+constexpr const char* kStepUpName = "stepUp";
+constexpr const char* kStepDownName = "stepDown";
+constexpr const char* kTrackName = "track";
+
+// Offsets this close to an end count as the end: a dragged thumb may miss it by rounding.
+constexpr float kEndTolerance = 0.01f;
+
+bool IsPartHit(CBaseObject& list, const char* name, const Vector& mouse)
+{
+    // Direct children only, so an object of the same name inside a row does not count. A disabled
+    // part is still hit: it takes the press instead of the row behind it.
+    CBaseObject* part = list.GetChild(name);
+    return part && part->IsVisible() && part->IsContains(mouse);
+}
+
+// Gives the distance a press moves the rows by, positive towards the first row. False when the
+// press is on none of the parts.
+bool FindPressStep(CBaseObject& list, CBaseObject* thumb, const Vector& mouse, float row, float& step)
+{
+    if (IsPartHit(list, kStepUpName, mouse))
+    {
+        step = row;
+        return true;
+    }
+    if (IsPartHit(list, kStepDownName, mouse))
+    {
+        step = -row;
+        return true;
+    }
+    // Without a thumb the track has no above and below.
+    if (!thumb || !IsPartHit(list, kTrackName, mouse))
+        return false;
+    // A page keeps one row's height of the old view, but is at least half the view for high rows:
+    // 170 for rows of 30 in a list of 200.
+    float view = list.GetSize().y;
+    float page = std::max(view - row, view * 0.5f);
+    step = mouse.y < thumb->GetWorldTransform().position.y ? page : -page;
+    return true;
+}
+
+// Disables the arrow that has nothing more to scroll to; both when the content fits.
+void UpdateArrows(CBaseObject& list, float y, float maxScroll)
+{
+    bool atTop = y > -kEndTolerance;
+    bool atBottom = y < kEndTolerance - maxScroll;
+    CBaseObject* up = list.GetChild(kStepUpName);
+    if (up && up->IsDisabled() != atTop)
+        up->SetDisabled(atTop);
+    CBaseObject* down = list.GetChild(kStepDownName);
+    if (down && down->IsDisabled() != atBottom)
+        down->SetDisabled(atBottom);
+}
 } // namespace
 
 CListObject::CListObject(const std::string& name) : CBaseObject(name) {}
@@ -139,6 +194,7 @@
     y = std::clamp(y, -m_MaxScroll, 0.0f);
     Vector at = m_ItemsContainer->GetPosition();
     m_ItemsContainer->SetPositionF(at.x, y, at.z);
+    UpdateArrows(*this, y, m_MaxScroll);
     if (m_Thumb && m_MaxScroll > 0.0f)
     {
         Vector thumb = m_Thumb->GetPosition();
@@ -159,6 +215,15 @@
         m_PressPoint = mouse;
         m_PressStart = m_Thumb->GetPosition();
         m_Velocity = 0.0f;
+        return WALK_HIT;
+    }
+    // The arrows and the track also come before the list area, so a press on them does not start
+    // dragging the rows behind them.
+    float step = 0.0f;
+    if (m_ItemsContainer && FindPressStep(*this, m_Thumb, mouse, float(m_ItemHeight), step))
+    {
+        m_Velocity = 0.0f;
+        MoveItemsTo(m_ItemsContainer->GetPosition().y + step);
         return WALK_HIT;
     }
     if (m_ItemsContainer && IsContains(mouse))
@@ -189,13 +254,7 @@
     float dy = (GetEngineMousePosition().y - m_PressPoint.y) / scale;
     if (m_DraggingItems)
     {
-        float y = std::clamp(m_PressStart.y + dy, -m_MaxScroll, 0.0f);
-        m_ItemsContainer->SetPositionF(m_PressStart.x, y, m_PressStart.z);
-        if (m_Thumb && m_MaxScroll > 0.0f)
-        {
-            Vector thumb = m_Thumb->GetPosition();
-            m_Thumb->SetPositionF(thumb.x, std::fabs(y) / m_MaxScroll * m_ThumbTravel, thumb.z);
-        }
+        MoveItemsTo(m_PressStart.y + dy);
         return WALK_HIT;
     }
     float y = std::clamp(m_PressStart.y + dy, 0.0f, m_ThumbTravel);
@@ -205,6 +264,7 @@
     float items = m_ThumbTravel > 0.0f ? -(m_MaxScroll * y / m_ThumbTravel) : 0.0f;
     Vector at = m_ItemsContainer->GetPosition();
     m_ItemsContainer->SetPositionF(at.x, items, at.z);
+    UpdateArrows(*this, items, m_MaxScroll);
     return WALK_HIT;
 }
 
